A camera's fixed aspect can only be set from code: content cannot give it, and copies of a camera lose it. Let content set "aspect" as a positive number, a [width, height] pair, or null for none, report unusable values, and carry the aspect into copies.

Camera::Reflect declares the lens fields, the clear settings and rect, but it has no field for aspect_. The Reflector treats an undeclared JSON member as an error, so a camera node with "aspect": [16, 9] is rejected today. The same field list also writes a live camera out when its object is copied. A camera on which code called setAspect(2) therefore gives a copy that still holds the default of -1, and that copy follows its pixel rect instead.

I want one "aspect" field that works in both directions. A plain float field would be the shortest form, but it would expose the internal -1 in written JSON, and authors would have to type 1.7777778 for a 16 by 9 picture. Reading the value as raw Json lets me accept a number or a pair, and null can stand for no fixed aspect. ReadFloats already reads fixed-length number lists for the vector fields, so it can handle the pair and supply the error for a wrong shape.

With the field in place, [16, 9] gives aspect_ about 1.7778, 1.5 gives 1.5, and null gives -1. A pair such as [4, 0] or a number such as -2 is reported against "aspect", and aspect_ keeps its earlier value. The result is assigned only after both sides prove to be above 0, so a zero height is never used as a divisor. If the key is absent, the load must leave aspect_ alone, because a template instance may override other fields only. That is why I check Has before reading.

Saving now always writes an "aspect" member, placed after rect: the number when one is fixed, and null otherwise. A test should pin down the number, the pair and null, the error for [4, 0] with the old aspect kept, a load without the key, and a copy of a camera after setAspect(2) that still answers 2.

@@ -20,6 +20,20 @@
 ENGINE_REGISTER_COMPONENT(Camera)
 
 namespace {
+// Content gives a fixed aspect as width over height (1.5) or as a pair ([16, 9]); null means none.
+// A bad value fills error and leaves aspect as it was.
+bool ReadAspect(const Json& j, float& aspect, std::string& error) {
+    if (j.is_null()) return aspect = -1, true;
+    Vec2 size(0, 1);
+    if (j.is_number())
+        size.x = j.get<float>();
+    else if (!ReadFloats(j, &size.x, 2, error))
+        return false;
+    if (size.x > 0 && size.y > 0) return aspect = size.x / size.y, true;
+    error = "expected an aspect above 0";
+    return false;
+}
+
 Vec3 Project(const Mat4& m, const Vec3& p) {
     Vec4 c = m * Vec4(p, 1);
     // A point in the eye plane has w near 0; holding it at 1e-7 with its sign kept gives a huge
@@ -179,6 +193,12 @@
     r.Field("clearFlags", clearFlags);
     r.Field("backgroundColor", backgroundColor);
     r.Field("rect", rect);
+    // Written as null while the aspect follows the pixel rect. A load without the key keeps it.
+    Json fixedAspect = aspect_ > 0 ? Json(aspect_) : Json();
+    r.Field("aspect", fixedAspect);
+    std::string error;
+    if (r.loading() && r.Has("aspect") && !ReadAspect(fixedAspect, aspect_, error))
+        r.AddError("aspect", error);
     // A content camera draws into a render texture asset named by path.
     std::string target;
     if (!r.loading() && target_)
